The ".anim" header tests check which headers are accepted, but they never ask how many bytes one frame of an accepted header takes. The frame buffer is allocated from the header, so a wrong frame size would go unnoticed here. The size limit is also tested only far above its value, with a frame of 3000000 bytes against a limit of 38400. Please have the tests state and check the frame size for each accepted header, including odd widths and a single pixel, and cover frames exactly at the limit and just above it.

The parameterised test runs `anim_image_file_header_validate` on each `HeaderCase` and compares the result with `valid`. For an accepted header the one further check is that the captured log text is empty. `anim_image_file_frame_size`, which the module's header declares for validated headers, is not called in that branch, so a passing case says nothing about the number a player would use next.

That number matters because the frame buffer is allocated from the header, and the module's header says so next to `ANIM_IMAGE_FILE_FRAME_SIZE_MAX`. A frame size that is too small probably means frames that overrun their buffer or are read from the wrong offset. One that is too large would waste memory or read past the last frame. The rules test already has a table of accepted headers, so it is the natural place to pin the size down.

The second gap is the limit itself. The case for a frame that is too large is `HugeFrame`, at 1000 x 1000 with 3 bytes per pixel, which makes 3000000 bytes. The accepted RGB cases use 72 x 16, which is 3456 bytes, and `ValidL8` uses 160 x 80 at 1 byte per pixel, which is 12800 bytes. Between 12800 and 3000000 these cases say nothing, although the refusal text states the limit as 38400.

For the first gap I give `HeaderCase` a trailing `frame_size` field with a default of 0. The refused cases can then stay as they are, because the function is documented for validated headers and has no promised result for the others. An accepted case that forgets the field does not slip through: its expected size would be 0, while any accepted picture has at least one byte, so the comparison fails and points at the omission.

I considered computing the expected size inside the test as width times height times bytes per pixel. That would repeat the formula under test and could repeat its mistake as well. A literal such as 3456 or 12800 in the table is easy to check by hand and stays independent of the code. The test does take one relation from the file format: the header size plus the frame count times the frame size must equal the file size. This ties the returned value to the same file size that the validator has just accepted.

Take `Valid` as an example: 72 x 16, 3 bytes per pixel, 10 frames. Under the present lines it passes once the validator returns true and logs nothing. If `anim_image_file_frame_size` forgot the bytes per pixel, it would return 1152 and this test would still pass. Under the new lines the same mistake fails twice, because 1152 is not 3456, and 28 plus 10 times 1152 is 11548 rather than the file size of 34588.

The limit needs a case that touches it. `LargestRgb` is 160 x 80 at 3 bytes per pixel, exactly 38400 bytes, and the module's header describes that picture as the largest frame accepted. If the validator compared with greater-or-equal instead of greater-than, the present cases would stay green, since 12800 is below the limit and 3000000 is above it under either comparison. With the new case the header would be refused and the test would fail.

I give `LargestRgb` two frames on purpose. Its frame data is then 76800 bytes, twice the limit, so the case also shows that the limit applies to one frame and not to the whole file. `LargestL8` reaches the same 38400 bytes with 240 x 160 pixels at 1 byte each. It shows that bytes are counted, not pixels, and that an L8 picture may have more pixels than the largest RGB one.

On the other side of the limit I add two refusals. `OneRowOverLimit` is 160 x 81 in RGB, 38880 bytes, which is the most natural way to go slightly over. `OneByteOverLimit` is 38401 x 1 in L8, the smallest possible excess. Both use a file size that matches the header, as `HugeFrame` does, so the size mismatch cannot be the reason for the refusal. The expected text follows the existing "Frame too large" line with the new dimensions filled in.

Small and odd pictures deserve a case too. A row of 72 RGB pixels is 216 bytes and a row of 160 L8 pixels is 160 bytes, and both are multiples of 4. Code that padded rows to 4 bytes would therefore give the right answer for all the present accepted cases. `OddWidth` has 5 RGB pixels per row, so 15 bytes, and 45 bytes for its 3 rows, where padding would give 48. `OnePixelL8` is the smallest picture, with a frame of 1 byte and a file of 29 bytes. The format stores raw frames back to back, so no padding is the right expectation.

The table builds its `AnimImageFileHeader` values directly, while a real file arrives as bytes. I therefore add a separate test that packs the fields with `header_bytes`, parses them, validates the result and then asks for the frame size. Its first two rows share the 72 x 16 RGB picture but differ in frame rate and frame count, 25 fps with 1 frame against 100 fps with 1000 frames, and both expect 3456. This catches a field mix-up between the parser and the size calculation, and it shows that neither the rate nor the count affects the result.

In that test the validation is an `ASSERT_TRUE`, because asking for the frame size of a refused header would compare a value nobody defines. The check of 28 packed bytes is also an assertion, since the parser reads that many from the pointer. The failure message gives the dimensions and the bytes per pixel, so a failing picture can be identified without counting entries.

No existing expectation is loosened: the accepted cases gain a value, and the empty-log check stays in front of the new ones. The comments need small additions, because the opening line describes what the tests cover and the text above the table explains its rules. The work stays within the tests and relies on functions and constants that the module's header already declares.

@@ -1,4 +1,5 @@
-// The ".anim" header rules: what is refused, with which log lines, and what is accepted.
+// The ".anim" header rules: what is refused, with which log lines, what is accepted, and how many
+// bytes one frame of an accepted header takes.
 #include <modules/anim_image_file.h>
 
 #include <quon_test/log_capture.h>
@@ -38,6 +39,38 @@
     EXPECT_EQ(h.frame_count, 0x01020304u);
 }
 
+TEST(AnimImageFile, FrameSizeFromTheParsedHeader) {
+    // One frame is width × height × bytes per pixel, whatever the frame rate and the frame count.
+    // Each header goes the way of a real file: parsed from bytes, validated, then asked for its
+    // frame size.
+    struct FrameCase {
+        uint32_t fps;
+        uint32_t bytes_per_pixel;
+        uint32_t width;
+        uint32_t height;
+        uint32_t frame_count;
+        uint32_t frame_size;
+    };
+    const FrameCase cases[] = {
+        {25, 3, 72, 16, 1, 3456},
+        {100, 3, 72, 16, 1000, 3456}, // the same picture at another rate and count
+        {25, 1, 72, 16, 10, 1152},    // the same picture in L8
+        {0, 1, 160, 80, 3, 12800},
+        {0, 3, 160, 80, 3, 38400},
+    };
+    for(const FrameCase& c : cases) {
+        const auto bytes = header_bytes(
+            {ANIM_IMAGE_FILE_MAGIC, 0, c.fps, c.bytes_per_pixel, c.width, c.height, c.frame_count});
+        ASSERT_EQ(bytes.size(), ANIM_IMAGE_FILE_HEADER_SIZE);
+        AnimImageFileHeader h;
+        anim_image_file_header_parse(bytes.data(), &h);
+        const uint64_t file_size = bytes.size() + uint64_t(c.frame_count) * c.frame_size;
+        ASSERT_TRUE(anim_image_file_header_validate(&h, file_size));
+        EXPECT_EQ(anim_image_file_frame_size(&h), c.frame_size)
+            << c.width << " x " << c.height << ", " << c.bytes_per_pixel << " bytes per pixel";
+    }
+}
+
 TEST(AnimImageFile, FramePeriodFromTheFrameRate) {
     // The period is 1000 / fps truncated, so 30 fps gives 33 ms. 0 fps gives 0 rather than a
     // division by zero.
@@ -51,6 +84,8 @@
     uint64_t file_size;
     bool valid;
     std::vector<std::string> log_lines; // in order; each must appear at error level
+    // Bytes of one frame. Every valid case must give it; a refused header has no frame size.
+    uint32_t frame_size = 0;
 };
 
 class AnimImageFileValidate : public ::testing::TestWithParam<HeaderCase> {};
@@ -75,6 +110,12 @@
     // A header that passes must log nothing at all.
     if(c.valid) {
         EXPECT_EQ(text, "");
+        // The frame buffer is allocated with this size, so it must be exact and within the limit.
+        const uint32_t frame_size = anim_image_file_frame_size(&c.header);
+        EXPECT_EQ(frame_size, c.frame_size);
+        EXPECT_LE(frame_size, ANIM_IMAGE_FILE_FRAME_SIZE_MAX);
+        // The header and the frames together make up the whole file.
+        EXPECT_EQ(ANIM_IMAGE_FILE_HEADER_SIZE + uint64_t(c.header.frame_count) * frame_size, c.file_size);
     }
 }
 
@@ -84,14 +125,21 @@
 
 // fps 0 and 100 pass while 101 fails. A file one byte long or short fails after a line with the
 // header values. The 64-bit case reports the expected size as 2^64 − 1 instead of a wrapped value.
-// Zero frames or zero width, and frames above the size limit, fail with their own line.
+// Zero frames or zero width, and frames above the size limit, fail with their own line. A frame of
+// exactly 38400 bytes passes. Each valid case ends with the bytes of one frame.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AnimImageFileValidate,
     ::testing::Values(
-        HeaderCase{"Valid", {105, 0, 25, 3, 72, 16, 10}, kRgb10, true, {}},
-        HeaderCase{"ValidL8", {105, 0, 25, 1, 160, 80, 2}, 28 + 2 * 12800, true, {}},
-        HeaderCase{"Fps100", {105, 0, 100, 3, 72, 16, 10}, kRgb10, true, {}},
-        HeaderCase{"Fps0", {105, 0, 0, 3, 72, 16, 10}, kRgb10, true, {}},
+        HeaderCase{"Valid", {105, 0, 25, 3, 72, 16, 10}, kRgb10, true, {}, 3456},
+        HeaderCase{"ValidL8", {105, 0, 25, 1, 160, 80, 2}, 28 + 2 * 12800, true, {}, 12800},
+        HeaderCase{"Fps100", {105, 0, 100, 3, 72, 16, 10}, kRgb10, true, {}, 3456},
+        HeaderCase{"Fps0", {105, 0, 0, 3, 72, 16, 10}, kRgb10, true, {}, 3456},
+        // Rows are not padded: 5 × 3 = 15 bytes each, so three rows take 45.
+        HeaderCase{"OddWidth", {105, 0, 25, 3, 5, 3, 2}, 28 + 2 * 45, true, {}, 45},
+        HeaderCase{"OnePixelL8", {105, 0, 25, 1, 1, 1, 1}, 28 + 1, true, {}, 1},
+        // The limit counts the bytes of one frame, not its pixels and not the whole file.
+        HeaderCase{"LargestRgb", {105, 0, 25, 3, 160, 80, 2}, 28 + 2 * 38400, true, {}, 38400},
+        HeaderCase{"LargestL8", {105, 0, 25, 1, 240, 160, 1}, 28 + 38400, true, {}, 38400},
         HeaderCase{
             "Fps101", {105, 0, 101, 3, 72, 16, 10}, kRgb10, false, {"Unsupported fps: 101. Must be less than 100"}},
         HeaderCase{"Magic", {0x19, 0, 25, 3, 72, 16, 10}, kRgb10, false, {"Invalid magic num: 25"}},
@@ -125,6 +173,18 @@
                    {"Incorrect file size: 28. Expected size: 18446744073709551615"}},
         HeaderCase{"NoFrames", {105, 0, 25, 3, 72, 16, 0}, 28, false, {"No frames to show: 0 frames of 72 x 16"}},
         HeaderCase{"ZeroWidth", {105, 0, 25, 3, 0, 16, 5}, 28, false, {"No frames to show: 5 frames of 0 x 16"}},
+        // Just above the limit: 160 × 81 × 3 = 38880 bytes, then 38401 bytes. The file sizes match
+        // the headers, so the frame size alone is at fault.
+        HeaderCase{"OneRowOverLimit",
+                   {105, 0, 25, 3, 160, 81, 1},
+                   28 + 38880,
+                   false,
+                   {"Frame too large: 160 x 81, at most 38400 bytes"}},
+        HeaderCase{"OneByteOverLimit",
+                   {105, 0, 25, 1, 38401, 1, 1},
+                   28 + 38401,
+                   false,
+                   {"Frame too large: 38401 x 1, at most 38400 bytes"}},
         HeaderCase{"HugeFrame",
                    {105, 0, 25, 3, 1000, 1000, 1},
                    28 + 3000000,
